The shared list and tab helpers for the properties dialogs cast structure pointers to LPARAM at each SendMessageW call, so the compiler cannot catch a wrong structure for a message. This untyped style also hides a fault. When a list lacks a column, properties_store_widths saves 0 for it, and the next restore collapses that column if it exists by then. Rewrite the calls that pass structures so that each message is tied to its structure in one typed place. A missing column must leave its saved width alone. Existing columns, including ones dragged to zero, must store as today, and the other helpers must behave as before.

These helpers talk to the list and tab controls with raw messages. LVM_SETCOLUMNW, LVM_SUBITEMHITTEST, TCM_INSERTITEMW and TCM_ADJUSTRECT each pass the address of a local structure through reinterpret_cast<LPARAM>. Once that cast is written, the compiler accepts the address of any object. A TCITEMW sent with a list-view message would build cleanly and fail only at run time. Every function that does this also repeats setup which belongs to the message rather than to the helper's own job.

The width code shows what this costs. properties_store_widths sends LVM_GETCOLUMNWIDTH, casts the answer to int and calls set when width >= 0. The test looks like a failure check, but the message is documented to answer zero on failure, not a negative number. A missing column therefore passes the test, and its variable is overwritten with 0.

The damage appears on the next restore. properties_restore_widths applies any stored value that is >= 0, so a wrongly stored 0 goes straight to LVM_SETCOLUMNWIDTH. If the column exists by then, it opens with no visible width. The stored -1 that means no width yet is lost, and so is any real width saved earlier. The dialogs call the store helper with fixed counts of 2 and 3, whatever the list holds at that moment. A list torn down early or not yet filled with columns is probably how this would happen.

Take a list with two columns of 120 and 80 pixels and a call with count 3, where the third variable holds -1. Today the three variables become 120, 80 and 0. With the new code they become 120, 80 and -1, and the next restore skips the third column because -1 is not >= 0. If the third variable had held 200, it would stay 200.

Tightening the comparison to width > 0 would be the shortest repair, but it would be wrong. A user can drag a column shut, and then 0 is its true width. Today that 0 is stored and restored, and I want to keep that. The answer of LVM_GETCOLUMNWIDTH alone cannot separate the two cases, so the question sent to the list has to change.

LVM_GETCOLUMNW can separate them. With LVCF_WIDTH in the mask it fills cx and returns whether the column was found, so one message gives both the width and the success. I wrap it in list_column_width, which returns bool and leaves its output alone on failure. A column dragged shut returns true with 0 and is stored. A missing column returns false and is skipped. I also considered comparing the index with listview_column_count, but that adds a separate query when the message can already report the failure itself.

The other structure messages get the same treatment: one small function per message in an unnamed namespace, taking typed parameters. list_set_column takes an LVCOLUMNW, list_cell_at takes a POINT and returns the LVHITTESTINFO, tabs_insert takes the text, and tabs_display_area takes a RECT and returns the adjusted one. The cast then sits beside the message it belongs to, and a caller with the wrong structure does not compile. A single template that forwards any structure with any message would save a few lines, but it would leave the pairing of message and structure unchecked, and that pairing is the point of the change.

The macros in commctrl.h are the other obvious candidate. I avoid them for two reasons. Macros such as ListView_SetColumn choose the A or W message from the UNICODE setting, whereas this code names the W messages explicitly. They also cast their pointer argument themselves, so they would not give the type checking I am after.

Lifetimes need care in tabs_insert, because TCITEMW only points at its text. Today a local name in the loop keeps the string alive until SendMessageW returns. In the new function the std::wstring is a by-value parameter, so it lives for the whole call, and it is modifiable, which pszText needs. The tab index still comes from i++, so the order of the tabs is the same. An empty localized text still gives a valid pointer to a terminator through &text[0].

The hit test and the tab area keep their behaviour. properties_clicked_cell still takes ptAction from the notification rather than the current cursor position, and it returns the same structure after the same message. properties_fit_to_tabs still maps the window rectangle to dialog coordinates first and then asks for the display area with FALSE. The explanation of FALSE moves to the function that sends it. In properties_number_column the mask stays LVCF_FMT, so the title and width from the insertion survive.

I leave properties_restore_widths as it is. Its message carries plain integers, so there is no structure to mismatch, and its >= 0 test is right for a variable where -1 means no width yet. Nothing changes for callers in signatures or in the stored form of the widths. The one difference they can notice is that the variable of a missing column keeps its value.

A test should create a report list with two columns and call properties_store_widths with three variables, the last holding -1 and then 200, and expect that value to survive both times. A second case should set an existing column to width 0 and expect 0 to be stored, which guards against the tempting > 0 repair. It is also worth checking that the number column keeps its title and is right-aligned, and that inserted tabs keep their order and texts, since those paths now run through the new functions.

@@ -7,6 +7,52 @@
 #include "foundation/win32/listview.h"
 #include "foundation/win32/win_string.h"
 #include "shell/localization.h"
+
+namespace {
+
+// The control messages that carry a structure, one function each: message and structure are paired
+// here, and a caller with the wrong structure does not compile. The W messages are named outright, as
+// the macros of commctrl.h choose between A and W by the UNICODE setting and cast any pointer.
+
+// Changes what the mask of `column` marks valid.
+void list_set_column(HWND list, int index, const LVCOLUMNW& column) {
+    SendMessageW(list, LVM_SETCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// The width in pixels. False, with `width` untouched, when the list has no such column:
+// LVM_GETCOLUMNWIDTH would answer 0 then, which is also the width of a column dragged shut.
+bool list_column_width(HWND list, int index, int& width) {
+    LVCOLUMNW column = {};
+    column.mask = LVCF_WIDTH;
+    if (!SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column))) return false;
+    width = column.cx;
+    return true;
+}
+
+// The cell under a point in the list's client coordinates.
+LVHITTESTINFO list_cell_at(HWND list, POINT point) {
+    LVHITTESTINFO hit = {};
+    hit.pt = point;
+    SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit;
+}
+
+// The item only points to the text, so the string is held here until the message returns.
+void tabs_insert(HWND tabs, int index, std::wstring text) {
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = &text[0];
+    SendMessageW(tabs, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// The display area inside the given window rectangle of the tab control, in the same coordinates.
+RECT tabs_display_area(HWND tabs, RECT area) {
+    // FALSE asks for the display area; TRUE would compute the reverse.
+    SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return area;
+}
+
+}  // namespace
 
 // The result is built from a zero-terminated buffer and owns its text, so it outlives the local
 // array.
@@ -29,17 +75,13 @@
     // Only the format is marked valid, so the title and width just set are kept.
     column.mask = LVCF_FMT;
     column.fmt = LVCFMT_RIGHT;
-    SendMessageW(list, LVM_SETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    list_set_column(list, 0, column);
 }
 
 LVHITTESTINFO properties_clicked_cell(HWND list, NMHDR* header) {
-    auto* item = reinterpret_cast<NMITEMACTIVATE*>(header);
-    LVHITTESTINFO hit = {};
     // The point comes from the notification, not from the cursor, which may have moved on since
     // the click.
-    hit.pt = item->ptAction;
-    SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    return hit;
+    return list_cell_at(list, reinterpret_cast<NMITEMACTIVATE*>(header)->ptAction);
 }
 
 void properties_restore_widths(HWND list, config_int32* const* widths, int count) {
@@ -48,24 +90,17 @@
 }
 
 // Counterpart of properties_restore_widths: `widths` needs `count` entries in the same column
-// order in both calls.
+// order in both calls. The variable of a column the list lacks keeps its value.
 void properties_store_widths(HWND list, config_int32* const* widths, int count) {
     for (int c = 0; c < count; ++c) {
-        const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
-        if (width >= 0) widths[c]->set(width);
+        int width = 0;
+        if (list_column_width(list, c, width)) widths[c]->set(width);
     }
 }
 
 void properties_insert_tabs(HWND tabs, std::initializer_list<const char*> text_ids) {
     int i = 0;
-    for (const char* id : text_ids) {
-        // The string must live until the message returns, as the item only points to it.
-        std::wstring name = properties_wide(localization_table::get_text(id));
-        TCITEMW item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = &name[0];
-        SendMessageW(tabs, TCM_INSERTITEMW, i++, reinterpret_cast<LPARAM>(&item));
-    }
+    for (const char* id : text_ids) tabs_insert(tabs, i++, properties_wide(localization_table::get_text(id)));
 }
 
 void properties_fit_to_tabs(HWND dialog, HWND tabs, std::initializer_list<HWND> pages) {
@@ -74,9 +109,7 @@
     // Two points make up the rectangle, which goes from screen to dialog coordinates. The pages
     // are placed with these numbers, so they must be children of the dialog.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
-    // FALSE asks for the display area inside a given window rectangle; TRUE would compute the
-    // reverse.
-    SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    area = tabs_display_area(tabs, area);
     for (HWND page : pages)
         SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top, SWP_NOACTIVATE);
 }
